The video extension and staged media tests in the start-up step suite repeat the same call, log stream and follow-up checks for nearly every situation. The shared log streams are only compared after several steps have run, so an unexpected line does not say which step wrote it, and the later comparisons depend on what ran before. Please remove this repetition, so that each situation is checked by itself and a failure names it. Also tie resetting the GStreamer protocols variable to the lifetime of the test that changes it. Every existing expectation must still hold.

The two groups of tests I want to simplify call steps that report through a stream: `prepare_video_extension` and `clear_staged_media` both take a `std::ostream&`. Each test therefore creates a `std::ostringstream`, passes it in and reads `log.str()` at some later point. That plumbing is repeated in each of these tests, and in two of them one stream is shared by several calls. The repetition is a nuisance, but the sharing is the real weakness.

In the video test, one `log` receives the output of two attempts, the first with no library and the second with an empty one. The check then compares the whole text with `line + line`. Call the extension folder F. The expected text is "[media] no video extension in F, video is buffered" followed by a newline, twice over. If the first attempt wrote the line twice and the second wrote nothing, the comparison would still pass, although the comment above it says that each attempt logs the line.

The staged media test has the same problem in a different form. Three calls to `clear_staged_media` write into one `log`, and the stream is expected to be empty only after the third. If the call that meets a link in the folder's place wrote a stray message, the failure would appear after the call for a missing folder and would not say which of the three was responsible. A comment has to explain why that comparison must come before the failing call, because that call adds its own text to the same stream.

The simplest remedy is to give each call its own stream and hand back the text. For clearing, a small function `log_of_clearing` takes the `Result<fs::path>` that the step accepts, runs the step and returns what it logged. Since it keeps the parameter type of `clear_staged_media`, a plain path converts just as it does today. A value from `tovix::fail` converts implicitly too, because `std::expected` accepts a `std::unexpected` with the same error type. The explicit `tovix::Result<fs::path>(...)` wrapper in the test can therefore go.

The video step returns a value as well as logging, so its helper needs both. I return a small struct, `PreparedVideo`, with `folder` and `log` members. A `std::pair` would also work, but `first` and `second` would tell the reader nothing in the expectations. The helper stores the step's return value in a local variable before it reads `log.str()`, so the order of the two does not rest on the evaluation rules of a braced initialiser.

With the streams separated, the remaining duplication is the group of checks after each situation. In the staged media test, the two removals are each followed by the same two expectations: nothing is left at `staged`, and `keep.txt` still exists outside. I put these in a local lambda, `expect_cleared`, together with the check for an empty log. The video test gets a corresponding `expect_buffered`, which checks for no folder, exactly one log line and an unset variable.

A shared lambda has one cost: a failing expectation reports the line inside the lambda and not the line of the situation. I therefore pass a short description and stream it into each expectation, in the way tests with googletest usually do. A failure then says "an empty library" or "a link in the folder's place". A parameterised test would also name its cases, but these situations build on one another in the same folders, so splitting them would add more set-up than it removes.

I considered keeping the shared stream and clearing it between calls with `log.str("")`. That would isolate the steps, but it would add another line to every situation, and forgetting it once would bring back the present coupling. A function that owns its stream leaves nothing to forget.

The environment variable needs similar care. The video test calls `unsetenv` near its start and again as its last statement, and the second call runs only if nothing throws before it. The test uses `fs::remove` and `fs::create_symlink` in their throwing forms, so an exception leaves the test without the final reset. If an earlier attempt had wrongly set the variable, the value would then stay in the process. A guard, `UnsetVariable`, unsets the variable in its constructor and again in its destructor, which covers that path and keeps the two calls together.

The guard does not restore an earlier value. The present code does not restore one either: the variable is simply unset when the test ends. Saving and restoring would be a different rule for the rest of the process, and nothing here asks for it. I delete the copy operations, because a copy would unset the variable when it goes out of scope, possibly in the middle of a test.

Take the empty library as an example. Today the second attempt adds its line to a stream that already holds one, so `log.str()` contains two lines and is compared with `line + line`, and the variable is read once after both attempts. In the new form, the attempt without a library gives a `log` of one line, and so does the attempt with an empty library. The variable is read after each of them, and `value()` must be null both times. The two separate comparisons together imply the old one, so no check is loosened.

The failing clear makes a second example. With the error "no home directory", the expected text remains "[upload] could not clear staged media: no home directory" and a newline. Today it is correct only because the three earlier calls left the shared stream empty; with its own stream it no longer depends on them. The test for a removal that fails expects the same prefix and newline around the "not a directory" message, so both now build their text through `clearing_failure`. The exact wording is still pinned, but it is written in one place.

The situation with no folder gains two checks by going through `expect_cleared`: nothing exists at `staged` and `keep.txt` is still there. Both follow from what is already tested. The preceding removal leaves nothing at `staged`, and the step is documented to treat a missing folder as no error. The symlink case still needs `symlink_status`, because a plain `exists` follows a link and would miss one whose target is gone. I move that reasoning, with its comment, to `entry_exists`.

The comment at the top of the file also has to change, since it says that the test reads the log stream it passed in and that the test unsets the variable itself. In the new form the tests compare the logged text, and the guard does the unsetting. Test names, paths and the steps being called stay as they are, so what remains to confirm is that these tests pass, both alone and together with the rest of the suite.

@@ -2,9 +2,9 @@
  * Checks the native steps around start-up: merging a protocol name into an environment list,
  * finding the video extension, clearing staged media, deciding permission requests and checking
  * plugin calls. The steps are called directly, without a window, on throw-away folders under /tmp
- * or on tables of cases. Where a step reports trouble, the test reads the log stream it passed in,
- * and silence there is part of the expected result. The environment variable belongs to the whole
- * process, so the test that changes it also unsets it.
+ * or on tables of cases. Where a step reports trouble, the test compares the text that one call
+ * logged, and silence there is part of the expected result. The environment variable belongs to the
+ * whole process, so the test that changes it holds a guard that unsets it at both ends.
  */
 #include "src/app/permission_policy.h"
 #include "src/app/staged_media.h"
@@ -39,12 +39,65 @@
     fs::path m_path;
 };
 
+// Unsets an environment variable when it is made and again when it goes, so a test starts without
+// a value and leaves none behind, even when it ends early.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(char const* name)
+        : m_name(name)
+    {
+        unsetenv(m_name);
+    }
+    ~UnsetVariable() { unsetenv(m_name); }
+    UnsetVariable(UnsetVariable const&) = delete;
+    UnsetVariable& operator=(UnsetVariable const&) = delete;
+    // What the variable holds now; null while it is unset.
+    char const* value() const { return getenv(m_name); }
+
+private:
+    char const* m_name;
+};
+
 void write_file(fs::path const& path, std::string const& content)
 {
     fs::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before the next step looks at it.
     std::ofstream(path) << content;
+}
+
+// symlink_status looks at the entry itself; a plain exists() would follow a link and miss one
+// whose target is gone.
+bool entry_exists(fs::path const& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The outcome of one attempt to prepare the video extension, with the text that attempt logged.
+struct PreparedVideo {
+    std::optional<fs::path> folder;
+    std::string log;
+};
+
+PreparedVideo prepare_video(fs::path const& resource_directory)
+{
+    std::ostringstream log;
+    auto folder = tovix::app::prepare_video_extension(resource_directory, log);
+    return { folder, log.str() };
+}
+
+// Clears the staged media once and returns the text that this one call logged.
+std::string log_of_clearing(tovix::Result<fs::path> const& folder)
+{
+    std::ostringstream log;
+    tovix::app::clear_staged_media(folder, log);
+    return log.str();
+}
+
+// The line logged when clearing fails for the given reason.
+std::string clearing_failure(std::string const& reason)
+{
+    return "[upload] could not clear staged media: " + reason + "\n";
 }
 
 TEST(GstProtocols, QvmediaIsMergedIntoTheAllowList)
@@ -82,29 +135,31 @@
 {
     TempDir resources;
     auto folder = tovix::app::extension_folder(resources.path());
-    std::ostringstream log;
-    // Cleared first, so that finding it unset later proves the failed attempts left it alone.
-    unsetenv(tovix::app::s_gst_protocols_variable);
-
-    EXPECT_EQ(tovix::app::prepare_video_extension(resources.path(), log), std::nullopt);
-    write_file(folder / "libqvmedia.so", "");
-    EXPECT_EQ(tovix::app::prepare_video_extension(resources.path(), log), std::nullopt);
-    std::string const line = "[media] no video extension in " + folder.string() + ", video is buffered\n";
-    // Two attempts, one with no file and one with an empty file, each log the same line.
-    EXPECT_EQ(log.str(), line + line);
-    EXPECT_EQ(getenv(tovix::app::s_gst_protocols_variable), nullptr);
-
-    write_file(folder / "real" / "libqvmedia.so", "ELF");
+    auto library = folder / "libqvmedia.so";
+    // Unset from here on, so that finding it unset later proves a failed attempt left it alone.
+    UnsetVariable protocols(tovix::app::s_gst_protocols_variable);
+    auto expect_buffered = [&](std::string_view what) {
+        auto prepared = prepare_video(resources.path());
+        EXPECT_EQ(prepared.folder, std::nullopt) << what;
+        EXPECT_EQ(prepared.log, "[media] no video extension in " + folder.string() + ", video is buffered\n") << what;
+        EXPECT_EQ(protocols.value(), nullptr) << what;
+    };
+
+    expect_buffered("no library");
+    write_file(library, "");
+    expect_buffered("an empty library");
+
+    auto target = folder / "real" / "libqvmedia.so";
+    write_file(target, "ELF");
     // The name must be free before the link can be created under it.
-    fs::remove(folder / "libqvmedia.so");
-    fs::create_symlink(folder / "real" / "libqvmedia.so", folder / "libqvmedia.so");
-    std::ostringstream quiet;
+    fs::remove(library);
+    fs::create_symlink(target, library);
     // A link to a non-empty file is accepted, and the folder returned is the one holding the link,
     // not the one holding its target.
-    EXPECT_EQ(tovix::app::prepare_video_extension(resources.path(), quiet), folder);
-    EXPECT_EQ(quiet.str(), "");
-    EXPECT_STREQ(getenv(tovix::app::s_gst_protocols_variable), "qvmedia");
-    unsetenv(tovix::app::s_gst_protocols_variable);
+    auto linked = prepare_video(resources.path());
+    EXPECT_EQ(linked.folder, folder);
+    EXPECT_EQ(linked.log, "");
+    EXPECT_STREQ(protocols.value(), "qvmedia");
 }
 
 TEST(StagedMedia, LeftoversAreRemovedWithoutFollowingLinks)
@@ -113,29 +168,24 @@
     TempDir outside;
     write_file(outside.path() / "keep.txt", "mine");
     auto staged = tovix::app::staged_media_dir(cache.path());
+    auto expect_cleared = [&](std::string_view what) {
+        EXPECT_EQ(log_of_clearing(staged), "") << what;
+        EXPECT_FALSE(entry_exists(staged)) << what;
+        EXPECT_TRUE(fs::exists(outside.path() / "keep.txt")) << what;
+    };
+
     write_file(staged / "a" / "old.bin", "x");
     fs::create_symlink(outside.path(), staged / "link");
-
-    std::ostringstream log;
-    tovix::app::clear_staged_media(staged, log);
-    // symlink_status looks at the entry itself; a plain exists() would follow a link and miss one
-    // whose target is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+    expect_cleared("a folder with a file and a link in it");
 
     // A link in the folder's place goes, its target stays.
     fs::create_symlink(outside.path(), staged);
-    tovix::app::clear_staged_media(staged, log);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-    EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+    expect_cleared("a link in the folder's place");
 
     // Nothing to remove: nothing to say.
-    tovix::app::clear_staged_media(staged, log);
-    // Checked before the failing call below, so that the log can then be compared as a whole.
-    EXPECT_EQ(log.str(), "");
-
-    tovix::app::clear_staged_media(tovix::Result<fs::path>(tovix::fail(tovix::Error::not_found("no home directory"))), log);
-    EXPECT_EQ(log.str(), "[upload] could not clear staged media: no home directory\n");
+    expect_cleared("no folder");
+
+    EXPECT_EQ(log_of_clearing(tovix::fail(tovix::Error::not_found("no home directory"))), clearing_failure("no home directory"));
 }
 
 TEST(StagedMedia, AFailedRemovalIsReportedAndStartUpGoesOn)
@@ -147,9 +197,7 @@
     // The path runs through a regular file, which gives "not a directory". Unlike a missing
     // folder, that error is not passed over.
     auto staged = tovix::app::staged_media_dir(home.path() / "cache");
-    std::ostringstream log;
-    tovix::app::clear_staged_media(staged, log);
-    EXPECT_EQ(log.str(), "[upload] could not clear staged media: " + std::make_error_code(std::errc::not_a_directory).message() + "\n");
+    EXPECT_EQ(log_of_clearing(staged), clearing_failure(std::make_error_code(std::errc::not_a_directory).message()));
     EXPECT_TRUE(fs::is_regular_file(home.path() / "cache"));
 }
 
